The texts this dialog shows are spelled out in duplicate. The two warnings given after a table is opened each carry their own copy of the list of data fields and their own message call. The two outcomes of a conversion each repeat the same opening and closing lines. If the table format or the wording changes, one copy can easily be missed, and the user then reads two different descriptions of the same thing. Please have the shared wording stated once, with opening separated from deciding what to say. Message texts, titles, kinds and order must stay exactly as they are.

After a file is chosen, CmOpen sets fileLoaded from data > 0 and then decides whether to warn. One branch handles data == 0, the other handles data > 0 together with counts.damaged > 0. Both branches call Gui().ShowMessage with the same kind and the same heading, "DOKA mass table", and both write out the field list "Z, N, binding energy, proton and neutron pairing gaps". The list is even broken across source lines at a different word in each branch, so a text search for the whole phrase finds neither copy.

Convert has a smaller form of the same problem. Its two message boxes differ in the icon and in the middle line, but the first line, "WAVO++ mass excess file (wme)", and the last, "from the DOKA mass table!", are typed twice. Nothing is wrong for the user today. The risk lies in the next change of wording, or of what counts as a data line, because it has to be made in two places that look only roughly alike.

For CmOpen I move the choice of text into a file-local function, TableWarning, which takes the file name, the result of the read and the counts, and returns the warning or an empty string. CmOpen then needs one test and one ShowMessage call. I prefer this to a local QString filled in by the two branches, because most of CmOpen's tail would still be message assembly. I also prefer it to a private member function: the text depends on those three values alone, and a member would mean changing the class declaration for something no other code needs.

The placeholders need some care. The damaged-lines message is built with a chain of four arg calls, and each arg call replaces the lowest-numbered placeholder left in the string. If the field list became one more placeholder, the numbering would shift, and a file name that itself contains something like %2 could come out differently from today. I therefore join the field list into the template by concatenation before the first arg call. The list contains no percent sign, so the finished template is character for character the present one, and the arg calls run in the same order.

Two inputs show the equivalence. For a file gaps.txt with data equal to 0, the present code shows "gaps.txt holds no data line (Z, N, binding energy, proton and neutron pairing gaps): it is not a DOKA mass table." TableWarning returns that same sentence. For new.dmass with 120 data lines, counts.damaged 3, counts.total 130 and counts.firstDamaged 17, both forms say that 3 of its 130 lines are neither data nor comments, with the first at line 17, and both name the fields in between.

The silent cases must stay silent. A clean table has data above 0 and counts.damaged equal to 0, so neither condition holds and the result is empty. ReadFacilityMassTable returns -1 when the file cannot be opened and leaves the counts unchanged, so counts.damaged may still hold a value from an earlier table. The second condition therefore keeps its data > 0 test, and a negative result gives no text. Neither message can be empty by itself, so isEmpty is a safe sign that there is nothing to say.

In Convert I store the comparison with MassConversion::Written in a bool, build the text once with the middle line chosen by that bool, and keep the two QMessageBox calls, since information and warning are separate functions. NotWritten and NotRead still both lead to the warning, and the title is still computed before the conversion runs. The spelling "succussefully" stays as it is, because correcting it would change a visible text, which is a separate decision.

A test of the opening warnings can install its own GuiServices and compare the kind, heading and full text for a table without data lines and for one with some damaged lines. It should also check that a clean table and an unreadable path produce no message. The file dialog in CmOpen probably needs some driving from such a test. The conversion boxes are modal QMessageBox calls that do not pass through Gui(), so checking their text means reading the active message box. Comparing both complete strings there would guard the joined line breaks.

@@ -20,6 +20,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// What the user is told about a table just opened; empty when there is nothing to tell. data is the
+// result of the read: a negative one gives no text, and counts is then not looked at.
+QString TableWarning(const QString &file, int data, const MassTableCounts &counts)
+{
+    const QString fields = "(Z, N, binding energy, proton and neutron pairing gaps)";
+    if (data == 0)
+        return QString("%1 holds no data line " + fields + ": it is not a DOKA mass table.").arg(file);
+    if (data > 0 && counts.damaged > 0)
+        return QString("%1: %2 of its %3 lines are neither data " + fields +
+                       " nor comments, the first line %4; they are not used.")
+            .arg(file)
+            .arg(counts.damaged)
+            .arg(counts.total)
+            .arg(counts.firstDamaged);
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The dialog
@@ -108,20 +129,8 @@
         // kept, but Convert, View and Clear become disabled.
         fileLoaded = data > 0;
         // A file that is no mass table, or only partly one, is told.
-        const QString file = FileNameOfPath(filePath, 1);
-        if (data == 0)
-            Gui().ShowMessage(MessageKind::Warning, "DOKA mass table",
-                              QString("%1 holds no data line (Z, N, binding energy, proton and neutron pairing "
-                                      "gaps): it is not a DOKA mass table.")
-                                  .arg(file));
-        else if (data > 0 && counts.damaged > 0)
-            Gui().ShowMessage(MessageKind::Warning, "DOKA mass table",
-                              QString("%1: %2 of its %3 lines are neither data (Z, N, binding energy, proton and "
-                                      "neutron pairing gaps) nor comments, the first line %4; they are not used.")
-                                  .arg(file)
-                                  .arg(counts.damaged)
-                                  .arg(counts.total)
-                                  .arg(counts.firstDamaged));
+        const QString warning = TableWarning(FileNameOfPath(filePath, 1), data, counts);
+        if (!warning.isEmpty()) Gui().ShowMessage(MessageKind::Warning, "DOKA mass table", warning);
     }
     RefreshControls();
 }
@@ -168,11 +177,12 @@
     const QString output = MassExcessFileOf(filePath);
     const QString title = FileNameOfPath(output, 1);
     // Any result other than Written leads to the warning.
-    if (ConvertFacilityMassTable(filePath, output) == MassConversion::Written)
-        QMessageBox::information(
-            this, title,
-            "WAVO++ mass excess file (wme)\nhas been succussefully created\nfrom the DOKA mass table!");
+    const bool written = ConvertFacilityMassTable(filePath, output) == MassConversion::Written;
+    const QString text = "WAVO++ mass excess file (wme)\n" +
+                         QString(written ? "has been succussefully created" : "has NOT been created") +
+                         "\nfrom the DOKA mass table!";
+    if (written)
+        QMessageBox::information(this, title, text);
     else
-        QMessageBox::warning(
-            this, title, "WAVO++ mass excess file (wme)\nhas NOT been created\nfrom the DOKA mass table!");
+        QMessageBox::warning(this, title, text);
 }
